The device-channel outline tests cannot tell which channel an edit reached. The fake device keeps one volume for all its channels, and the fake owner notes that it was asked to calibrate, edit or remove but not for which channel. An outline that sent an edit to a neighbouring row's channel could still pass. We want the fakes to keep channels apart. Label, unit, sensitivity, polarity and volume edits should be checked to change their own row's channel and leave the others alone. A volume control that can be read but not set should be covered too.

The outline model maps a row to a channel and then acts on that channel. The worst mistake it can make is to act on the wrong one, because a user who edits input 2 would silently change input 1. The two fakes are what the tests look through to judge this, and both of them discard the information that would reveal the mistake.

In `FakeDevice`, `hasVolumeControl` and `volumeControlIsSettable` ignore their three arguments and return the single flag `volumeControls`. `volumeControlDecibelValue` and `setVolumeControlDecibelValue` likewise ignore the device, the scope and the channel number, and they share one float, `volumedB`. In `FakeOwner`, `CalibrateChannelSensitivity`, `editInputChannel` and `removeInputChannel` leave their channel parameter unnamed and push only a word into `calls`.

A concrete input shows the effect. With the flag on, typing "-6.5 dB" into the row of input 2 should write to input 2's control. If the outline wrote to input 1 instead, the fake would still store -6.5 in `volumedB`, and a later read for input 2, input 1 or output 1 would give -6.5 in every case. With separate controls, the same mistake leaves -6.5 under input 1 and the old value under input 2, so a comparison of all the controls fails.

The owner has the same blind spot. If the outline asked to remove the first combined channel when the second one's button was pressed, `calls` would contain "remove" either way. The present check has only one combined channel on the device and compares just the two words "edit" and "remove", so it cannot see the difference.

For the volume I key the controls by device number, scope code and channel number. These are exactly the three values the owner interface takes for a hardware control, and the channel header provides `ZEVOScopeInput` and `ZEVOScopeOutput` for the scope. The scope has to be part of the key because numbering starts at 1 in each direction, so input 1 and output 1 would otherwise share a value. A vector indexed by channel number would be shorter, but it would merge the two directions again.

Presence and settability become separate facts. An entry in the `volumedB` map means that the control exists, and membership in `settableControls` means that it takes a write. The present flag ties the two together, so a control that can be read but not set cannot be expressed at all. The interface asks the two questions separately, so the outline may well meet such hardware.

I let the decibel write store its value even when no such control was added. Refusing it would be closer to hardware, but a stray write would then vanish. Stored, it appears as an additional or changed entry, and comparing the whole map exposes it. The scalar side stays as it is: reads return 1 and writes do nothing, so volume checks continue to look at decibels.

For the owner I keep `calls` and its texts, because the order of calls, including the "internal" entries that concern no channel, is still worth checking. Next to it I add `channelCalls`, a list of pairs of call name and channel pointer. Putting the channel number into the text would be more compact, but the number repeats between directions, whereas the pointer is the identity the outline is supposed to preserve.

Label, unit, sensitivity and polarity live in the channel model itself, so they need a different kind of check. I describe each channel as one line of text and collect these lines for the whole device, masters included. A test takes that list before the edit, replaces the edited channel's line with the expected one, and compares the list afterwards. This pins down both the intended change and the absence of any other, and a failure prints readable text. I format the sensitivity with `QString::number`, because `std::to_string` follows the process locale and could print a decimal comma.

As an example, take a volt device whose two inputs are both labelled "Mic" and set to "Pa". Before the edit each input reads "Mic, Pa, 1, normal", since a unit without a stored sensitivity counts as 1. Typing "3" into the sensitivity cell of input 2 should give "Mic, Pa, 3, normal" for that channel, and every other line should stay the same. I run each case on input 1 and on input 2, so an outline that always picks the first or the last channel fails one of the two runs. The inputs are set up alike on purpose: an edit sent to the wrong input would be accepted there and show up in the comparison, not be refused for some unrelated reason.

The volume test gives two inputs and two outputs four different starting values. It first checks that each row shows its own value, then edits the rows one after another and compares the complete map after each edit. I choose values that end in a half. They are exact as floats, so the maps can be compared directly, and they follow the one-decimal form that the existing "-6.5 dB" check already relies on.

The other volume test puts three inputs side by side: one without a control, one with a control that is only readable, and one with a settable control. Only the third may be editable and accept text. Output 1 also gets a settable control, so that an outline asking with the wrong scope would wrongly open input 1. I check the editable flag and the result of `setData` together, because a view relies on the first and the model must enforce the second.

The existing cases have to move to the new fakes. The check on who is told of an edit now uses two inputs and edits the second, and it requires that a calibration request names that channel. Its counts of notices stay. The combined-channel case gets two combined channels and checks which one each action was asked for. The model case adds a settable control for input 1 at the point where it used to switch the flag on, and reads that control back as -6.5.

I stay within what the outline's contract supports. I do not test volume on the master rows, nor label or polarity edits on output rows, because whether the outline accepts those still has to be checked. Outputs therefore take part as neighbours that must not change, and as rows with volume controls of their own. The test that edits a label also creates the test delegate, since a changed label sends an application-wide notice.

@@ -14,11 +14,16 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A device of the channel model without hardware: fixed unit and
-// sensitivity, optional settable volume controls.
+// sensitivity, and for each channel the volume control a test gives it.
 class FakeDevice : public ZEVODeviceChannelOwner {
 public:
     // Both master channels get number 0 and ordinary channels count from 1, while the lists are
@@ -68,22 +73,51 @@
         const auto& list = input ? in : out;
         return index < list.size() ? list[index].get() : nullptr;
     }
-    // One flag answers for every channel, both here and for settability, so a test switches the
-    // control on and makes it settable in one step.
-    bool hasVolumeControl(std::uint32_t, std::uint32_t, std::uint32_t) const override { return volumeControls; }
-    bool volumeControlIsSettable(std::uint32_t, std::uint32_t, std::uint32_t) const override { return volumeControls; }
+    // A control is addressed the way the channel model does it: hardware device, scope code and
+    // channel number. Input 1 and output 1 therefore have separate controls.
+    using Control = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    Control control(bool input, std::uint32_t number) const
+    {
+        return Control(id_, input ? ZEVOScopeInput : ZEVOScopeOutput, number);
+    }
+    // The number is the channel number, which counts from 1, and not a position in the lists. A
+    // control that is not settable can still be read.
+    void addVolumeControl(bool input, std::uint32_t number, float dB = 0.0f, bool settable = true)
+    {
+        volumedB[control(input, number)] = dB;
+        if (settable)
+            settableControls.insert(control(input, number));
+    }
+    bool hasVolumeControl(std::uint32_t device, std::uint32_t scope, std::uint32_t channel) const override
+    {
+        return volumedB.count(Control(device, scope, channel)) > 0;
+    }
+    bool volumeControlIsSettable(std::uint32_t device, std::uint32_t scope, std::uint32_t channel) const override
+    {
+        return settableControls.count(Control(device, scope, channel)) > 0;
+    }
     float volumeControlScalarValue(std::uint32_t, std::uint32_t, std::uint32_t) const override { return 1.0f; }
-    float volumeControlDecibelValue(std::uint32_t, std::uint32_t, std::uint32_t) const override { return volumedB; }
+    float volumeControlDecibelValue(std::uint32_t device, std::uint32_t scope, std::uint32_t channel) const override
+    {
+        const auto found = volumedB.find(Control(device, scope, channel));
+        return found == volumedB.end() ? 0.0f : found->second;
+    }
     void setVolumeControlScalarValue(std::uint32_t, std::uint32_t, std::uint32_t, float) override {}
-    // A single decibel value serves the whole device. It reads back what was written, while the
-    // scalar value above stays at 1 and ignores writes, so volume tests must look at decibels.
-    void setVolumeControlDecibelValue(std::uint32_t, std::uint32_t, std::uint32_t, float dB) override { volumedB = dB; }
+    // Each control reads back what was written to it, while the scalar value above stays at 1 and
+    // ignores writes, so volume tests must look at decibels. A write to a control that was never
+    // added is stored as well: it then shows up when a test compares the whole map.
+    void setVolumeControlDecibelValue(std::uint32_t device, std::uint32_t scope, std::uint32_t channel,
+                                      float dB) override
+    {
+        volumedB[Control(device, scope, channel)] = dB;
+    }
 
     std::unique_ptr<ZEVODeviceChannel> masterIn, masterOut;
     std::vector<std::unique_ptr<ZEVODeviceChannel>> in, out;
     double deviceSensitivity = 1.0;
-    bool volumeControls = false;
-    float volumedB = 0.0f;
+    // The controls that exist, with their values, and those among them that take a write.
+    std::map<Control, float> volumedB;
+    std::set<Control> settableControls;
 
 private:
     std::uint32_t id_;
@@ -91,7 +125,8 @@
 };
 
 // An owner of either kind: a tool window's (sources) and the set-up
-// window's (channel actions), recording what it is asked to do.
+// window's (channel actions), recording what it is asked to do and for which
+// channel.
 class FakeOwner : public ZEVODeviceChannelOutlineOwner, public ZEVODeviceSetupChannelEditor {
 public:
     // The device is borrowed and must outlive the owner, which is why the tests declare the device
@@ -113,9 +148,9 @@
     }
 
     void notifyModulesOfDeviceParametersChange() override { calls.push_back("notifyModules"); }
-    void CalibrateChannelSensitivity(ZEVODeviceChannel*) override { calls.push_back("calibrate"); }
-    void editInputChannel(ZEVODeviceChannel*) override { calls.push_back("edit"); }
-    void removeInputChannel(ZEVODeviceChannel*) override { calls.push_back("remove"); }
+    void CalibrateChannelSensitivity(ZEVODeviceChannel* channel) override { record("calibrate", channel); }
+    void editInputChannel(ZEVODeviceChannel* channel) override { record("edit", channel); }
+    void removeInputChannel(ZEVODeviceChannel* channel) override { record("remove", channel); }
     // The argument is written into the recorded text, so a test can tell the two states apart and
     // see where each falls among the other calls.
     void setVolumeChangedInternally(bool changed) override
@@ -127,10 +162,20 @@
     std::map<const OVRAElement*, bool> inUse;
     std::vector<OVRAElement*> toggled;
     std::vector<std::string> calls;
+    // The calls that concern one channel, each with that channel. They are in calls too, where
+    // their order among the other calls can be seen.
+    using ChannelCalls = std::vector<std::pair<std::string, const ZEVODeviceChannel*>>;
+    ChannelCalls channelCalls;
     std::vector<FakeDevice*> others;
     bool calibrationVisible = false;
 
 private:
+    void record(const char* call, const ZEVODeviceChannel* channel)
+    {
+        calls.push_back(call);
+        channelCalls.emplace_back(call, channel);
+    }
+
     FakeDevice* device_;
 };
 
@@ -163,6 +208,29 @@
 QModelIndex cell(const ZEVODeviceChannelDataSource& list, const ZEVODeviceChannel* channel, const char* column)
 {
     return list.indexForItem(channel, list.columnOf(column));
+}
+
+// What an edit can change in the channel model, as one line: label, unit, sensitivity, polarity.
+// QString::number does not follow the locale, so the expected texts hold everywhere.
+std::string stateOf(const ZEVODeviceChannel& channel)
+{
+    return channel.label() + ", " + channel.channelUnitLabel() + ", "
+           + QString::number(channel.sensitivity()).toStdString()
+           + (channel.invertPolarity() ? ", inverted" : ", normal");
+}
+
+// The states of all channels of a device. The inputs come first, so the position of an input in
+// the device is also its position here; the outputs and the two masters follow.
+std::vector<std::string> statesOf(const FakeDevice& device)
+{
+    std::vector<std::string> states;
+    for (const auto* list : {&device.in, &device.out}) {
+        for (const auto& channel : *list)
+            states.push_back(stateOf(*channel));
+    }
+    states.push_back(stateOf(*device.masterIn));
+    states.push_back(stateOf(*device.masterOut));
+    return states;
 }
 
 } // namespace
@@ -341,20 +409,28 @@
 TEST(DeviceChannelOutline, EditAndDeleteActOnCombinedChannelsOnly)
 {
     FakeDevice device(1, 2, 0);
-    // Added before the list is made, so it has its row from the start.
-    ZEVOCustomDeviceChannel* combined = device.addCombined();
+    // Two of them, so that an action on the wrong combined channel is noticed. They are added
+    // before the list is made, so they have their rows from the start.
+    ZEVOCustomDeviceChannel* first = device.addCombined();
+    ZEVOCustomDeviceChannel* second = device.addCombined();
     FakeOwner owner(&device);
     auto setup = setupList(owner);
     for (const char* column : {"Edit", "DeleteChannel"}) {
         SCOPED_TRACE(column);
         EXPECT_FALSE(setup->data(cell(*setup, device.in[0].get(), column), ZEVOCellVisibleRole).toBool());
         EXPECT_FALSE(setup->setData(cell(*setup, device.in[0].get(), column), true));
-        EXPECT_TRUE(setup->data(cell(*setup, combined, column), ZEVOCellVisibleRole).toBool());
-        EXPECT_TRUE(setup->setData(cell(*setup, combined, column), true));
-    }
-    // The exact list shows the order of the two actions, and also that the refused edits on the
+        for (ZEVOCustomDeviceChannel* combined : {first, second}) {
+            EXPECT_TRUE(setup->data(cell(*setup, combined, column), ZEVOCellVisibleRole).toBool());
+            EXPECT_TRUE(setup->setData(cell(*setup, combined, column), true));
+        }
+    }
+    // The exact list shows the order of the actions, and also that the refused edits on the
     // ordinary channel called nothing.
-    EXPECT_EQ(owner.calls, (std::vector<std::string> {"edit", "remove"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {"edit", "edit", "remove", "remove"}));
+    // Each action was asked for the channel whose button was pressed.
+    const FakeOwner::ChannelCalls expected = {
+        {"edit", first}, {"edit", second}, {"remove", first}, {"remove", second}};
+    EXPECT_EQ(owner.channelCalls, expected);
 }
 
 TEST(DeviceChannelOutline, OnlyTheFullListTellsTheToolsOfItsEdits)
@@ -376,16 +452,20 @@
     for (const Case& c : cases) {
         for (bool full : {true, false}) {
             SCOPED_TRACE(std::string(c.column) + (full ? " in the full list" : " in a tool list"));
-            FakeDevice device(1, 1, 0, "V");
+            FakeDevice device(1, 2, 0, "V");
             // These settings make each edit acceptable: the volume cell needs a settable control,
             // the sensitivity cell a unit other than the default, and the recalibration is
-            // expected with the calibration window shown as visible.
-            device.volumeControls = true;
-            device.in[0]->setChannelUnitLabel("Pa");
+            // expected with the calibration window shown as visible. Both inputs get them, so the
+            // first would take an edit meant for the second and only the record tells them apart.
+            device.addVolumeControl(true, 1);
+            device.addVolumeControl(true, 2);
+            for (const auto& input : device.in)
+                input->setChannelUnitLabel("Pa");
+            const ZEVODeviceChannel* edited = device.in[1].get();
             FakeOwner owner(&device);
             owner.calibrationVisible = true;
             auto list = full ? setupList(owner) : toolList(owner);
-            ASSERT_TRUE(list->setData(cell(*list, device.in[0].get(), c.column), c.value, c.role));
+            ASSERT_TRUE(list->setData(cell(*list, edited, c.column), c.value, c.role));
             // Counts one kind of call instead of comparing the whole record, because a volume edit
             // also leaves an "internal" entry.
             const auto count = [&](const char* call) {
@@ -393,6 +473,11 @@
             };
             EXPECT_EQ(count("notifyModules"), full ? 1 : 0);
             EXPECT_EQ(count("calibrate"), c.recalibrates ? 1 : 0);
+            // The calibration is asked for the edited channel and not for its neighbour.
+            FakeOwner::ChannelCalls expected;
+            if (c.recalibrates)
+                expected.emplace_back("calibrate", edited);
+            EXPECT_EQ(owner.channelCalls, expected);
         }
     }
 }
@@ -424,17 +509,120 @@
     EXPECT_FALSE(setup->setData(cell(*setup, &channel, "VolumeText"), "-3 dB"));
     // The control appears while the list exists, and the next edit is accepted without rebuilding
     // the list.
-    device.volumeControls = true;
+    device.addVolumeControl(true, 1);
     // Drops what the label and polarity edits recorded, so the comparison at the end covers the
     // volume edit alone.
     owner.calls.clear();
     // The leading space and the unit are part of the test: the text must still be read as -6.5.
     ASSERT_TRUE(setup->setData(cell(*setup, &channel, "VolumeText"), " -6.5 dB"));
-    EXPECT_FLOAT_EQ(device.volumedB, -6.5f);
+    EXPECT_FLOAT_EQ(device.volumedB.at(device.control(true, 1)), -6.5f);
     EXPECT_EQ(setup->data(cell(*setup, &channel, "VolumeText")).toString(), "-6.5 dB");
     // The change is marked as internal before the tools are told of it; the reverse order would
     // fail here.
     EXPECT_EQ(owner.calls, (std::vector<std::string> {"internal(yes)", "notifyModules"}));
+}
+
+TEST(DeviceChannelOutline, AnEditChangesTheChannelOfItsRowAlone)
+{
+    // A changed label sends the application-wide notice, which needs a receiver.
+    tsl::test::TestDelegate application;
+    struct Case {
+        const char* column;
+        const char* startUnit;
+        QVariant value;
+        int role;
+        const char* after;
+    };
+    // Each case changes one part of the state. The unit case starts on "Default" so that there is
+    // something to change; the sensitivity case needs a unit of its own to be accepted.
+    const Case cases[] = {
+        {"Label", "Pa", "Room mic", Qt::EditRole, "Room mic, Pa, 1, normal"},
+        {"Units", "Default", "Pa", Qt::EditRole, "Mic, Pa, 1, normal"},
+        {"Sensitivity", "Pa", "3", Qt::EditRole, "Mic, Pa, 3, normal"},
+        {"Invert Polarity", "Pa", Qt::Checked, Qt::CheckStateRole, "Mic, Pa, 1, inverted"},
+    };
+    for (const Case& c : cases) {
+        // Both inputs take their turn, so a list that always acts on the first or always on the
+        // last channel fails one of the two.
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(std::string(c.column) + " of input " + std::to_string(position + 1));
+            FakeDevice device(1, 2, 2, "V");
+            for (const auto& input : device.in) {
+                input->setLabel("Mic");
+                input->setChannelUnitLabel(c.startUnit);
+            }
+            FakeOwner owner(&device);
+            auto setup = setupList(owner);
+            std::vector<std::string> expected = statesOf(device);
+            expected[position] = c.after;
+            ASSERT_TRUE(setup->setData(cell(*setup, device.in[position].get(), c.column), c.value, c.role));
+            EXPECT_EQ(statesOf(device), expected);
+        }
+    }
+}
+
+TEST(DeviceChannelOutline, AVolumeEditReachesTheControlOfItsRowAlone)
+{
+    struct Row {
+        bool input;
+        std::uint32_t number;
+        float startdB;
+        const char* startText;
+        float typeddB;
+        const char* typedText;
+    };
+    // The numbers repeat between the directions, so a control looked up without its scope is
+    // noticed. Halves are exact as floats, which lets the maps be compared directly.
+    const Row rows[] = {
+        {true, 1, -1.5f, "-1.5 dB", -11.5f, "-11.5 dB"},
+        {true, 2, -2.5f, "-2.5 dB", -12.5f, "-12.5 dB"},
+        {false, 1, -3.5f, "-3.5 dB", -13.5f, "-13.5 dB"},
+        {false, 2, -4.5f, "-4.5 dB", -14.5f, "-14.5 dB"},
+    };
+    FakeDevice device(1, 2, 2);
+    for (const Row& row : rows)
+        device.addVolumeControl(row.input, row.number, row.startdB);
+    FakeOwner owner(&device);
+    auto setup = setupList(owner);
+    const auto volumeCell = [&](const Row& row) {
+        return cell(*setup, device.getChannelAtIndex(row.number - 1, row.input), "VolumeText");
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(setup->data(volumeCell(row)).toString().toStdString(), row.startText);
+
+    // The edits add up: after each one the whole map must hold the values typed so far and the
+    // starting values of the rows still to come.
+    auto expected = device.volumedB;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.input ? "input " : "output ") + std::to_string(row.number));
+        ASSERT_TRUE(setup->setData(volumeCell(row), row.typedText));
+        expected[device.control(row.input, row.number)] = row.typeddB;
+        EXPECT_EQ(device.volumedB, expected);
+        EXPECT_EQ(setup->data(volumeCell(row)).toString().toStdString(), row.typedText);
+    }
+}
+
+TEST(DeviceChannelOutline, VolumeTextIsEditableOnlyWhereTheChannelsOwnControlIsSettable)
+{
+    // Input 1 has no control, input 2 one that can only be read, input 3 a settable one. Output 1
+    // has a settable control as well, which must not open the cell of input 1.
+    FakeDevice device(1, 3, 1);
+    device.addVolumeControl(true, 2, -2.5f, false);
+    device.addVolumeControl(true, 3, -3.5f);
+    device.addVolumeControl(false, 1, -4.5f);
+    FakeOwner owner(&device);
+    auto setup = setupList(owner);
+    auto expected = device.volumedB;
+    expected[device.control(true, 3)] = -9.5f;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("input " + std::to_string(number));
+        const bool editable = number == 3;
+        const QModelIndex index = cell(*setup, device.in[number - 1].get(), "VolumeText");
+        EXPECT_EQ(bool(setup->flags(index) & Qt::ItemIsEditable), editable);
+        EXPECT_EQ(setup->setData(index, "-9.5 dB"), editable);
+    }
+    // The refused edits wrote to no control, neither their own nor another.
+    EXPECT_EQ(device.volumedB, expected);
 }
 
 TEST(DeviceChannelOutline, RootsOfTheListsThatMakeTheirOwn)
